A snapshot taken with atspi_tree stops at any object below the application's root that is not showing, so its children never appear in the output. A test therefore cannot check the names, descriptions or labels in a closed menu or on a page behind another tab without opening it first. Please add an `--all` option, given before the application's name, that prints those children and what is under them too, in the same line format. Without the option the output should stay as it is, and the usage text should mention it.

The pruning happens while a level of the tree is read. Once an object's fields are filled, the condition `depth > 0 && !hasState(states, kShowingBit)` leads to a `continue`, which skips the loop that records the object's children. The object itself keeps its line, but nothing below it enters the tree. That is the right default for a tool that describes what can be on the screen, and the header comment says as much.

The gap is that the caller has no say in this. A closed menu or a page behind another tab already has names and descriptions, and a test may want to check them without driving the interface into the state where they show. On the command line, three arguments are accepted only when the first one after the program name is `--listen`, so there is no room for such a request today.

Take an application root at depth 0, a showing window at depth 1, and in it a menu at depth 2 without the showing state and with two entries. At present the root passes because its depth is 0, the window passes because it is showing, and the menu meets the condition, so the entries are dropped and three objects remain. With `--all` the condition is false for the menu too, its two entries are added at depth 3, and the snapshot has five objects. Without `--all` it still has three.

I want the choice to live in `Tree`, because that is where the pruning is decided. The constructor takes a second argument of a small enum, `Hidden`, with the values `LeaveOut` and `Include`. A plain `bool` would work as well, but a bare `true` beside the bus says nothing to someone reading `main()`. The argument has no default, so the one place that builds a tree has to state which kind of snapshot it means.

The condition gains `hidden_ == Hidden::LeaveOut` as its first operand. When that holds, what remains is exactly the old test, so the default mode prunes the same objects as before, and the root stays exempt. When it does not hold, no object is pruned, whatever its depth or states. The comment above the condition says that the children of other objects are dropped, which is no longer true in general, so it has to name the mode.

An alternative is to print everything always and let callers filter by the states field. That would change the output for present callers and make every snapshot pay for objects nobody asked about. The comment on the class says that a snapshot is taken many times a second, and each further level costs another round of calls, so the full tree should be something a caller asks for. The children of a hidden object are already requested today and then dropped, so it is only the levels below that add calls.

The line format needs no new field. An object that is not showing can already appear today, as the menu in the example does, and it is recognised by the absence of "showing" among its states. The same rule serves for the objects under it, provided the application reports their states properly. The extents are less dependable: for something that has never been laid out they are probably meaningless, so the header comment warns against relying on them.

For the arguments I accept `--all` only when `arguments.size()` is 3, meaning the program name, the option and one application name. Today `atspi_tree --all notes` has that size, is not `--listen`, and so prints the usage text and returns 1; with the new check it takes a snapshot of `notes`. A lone `--all` has size 2 and is still looked up as an application's name, as it is now. `--all` followed by two names has size 4 and still gets the usage text. `--listen` with one event also has size 3, but the first argument tells the two apart.

The lookup loop compares each application's name with `arguments.at(1)`, which in the new form would be the option itself. No application would normally match, and since the tool exits with 2 while the name is not registered, a caller that waits on that code would wait for good. Using `arguments.last()` covers both forms: with `notes` alone it is the same element as `at(1)`, and with `--all notes` it is the element after the option.

A test should pin down three things against an application with a closed menu: the plain call prints the menu without its entries, the call with `--all` prints the entries one depth further down and without "showing", and both print the same lines for the part that is on the screen. The snapshot is taken while the application runs, so that last comparison needs an interface that is not changing. Too many names after `--all` should still return 1.

@@ -5,6 +5,10 @@
 // (extents on the screen; labelled-by is the names of the labels that name the object, joined
 // by "|"; tabs, line breaks and backslashes in texts escaped as \t \n \\). The children of an
 // object that is not showing are left out: nothing under it can be on the screen.
+// With --all before the application's name, those children are printed too, with all that is
+// under them: the entries of a closed menu, say, or a page behind another tab. The lines have the
+// same fields, and an object that is not on the screen is told by the missing "showing" among its
+// states. Its extents are whatever the application answers and should not be relied on.
 // Exits with 2 while no application of that name is registered, so a caller can wait for it.
 //
 // With --listen EVENT..., it registers for those events as a screen reader does (Qt's bridge
@@ -195,7 +199,16 @@
 // the bus and the program, and a snapshot is taken many times a second.
 class Tree {
 public:
-    explicit Tree(const QDBusConnection& bus) : bus_(bus) {}
+    // What becomes of the children of an object that is not showing. The object itself is in the
+    // tree either way.
+    enum class Hidden {
+        LeaveOut,
+        Include,
+    };
+
+    // There is no default for `hidden`, as the two kinds of snapshot differ in cost: every further
+    // level that Include reaches takes another round of calls.
+    Tree(const QDBusConnection& bus, Hidden hidden) : bus_(bus), hidden_(hidden) {}
 
     // Sends the call and returns at once. The waiting is left to whoever reads the reply, which
     // lets many calls be under way together.
@@ -309,9 +322,12 @@
                     node.labels << relation.targets;
                 }
             }
+            // Only a snapshot that leaves hidden parts out stops here; the other kind goes on
+            // below every object, whatever its states.
             // The application's root is exempt, so its windows are read whether or not it reports
-            // itself as showing. For other objects the children already asked for are dropped.
-            if (depth > 0 && !hasState(states, kShowingBit)) {
+            // itself as showing. For other objects that are not showing, the children already
+            // asked for are dropped.
+            if (hidden_ == Hidden::LeaveOut && depth > 0 && !hasState(states, kShowingBit)) {
                 continue;
             }
             for (const ObjectRef& child : children) {
@@ -326,6 +342,7 @@
     }
 
     QDBusConnection bus_;
+    Hidden hidden_;
     std::vector<Node> nodes_;
 };
 
@@ -385,8 +402,12 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const bool listening = arguments.size() > 2 && arguments.at(1) == QLatin1String("--listen");
-    if (arguments.size() != 2 && !listening) {
-        std::fprintf(stderr, "usage: atspi_tree APPLICATION-NAME | --listen EVENT...\n");
+    // The size counts the program, the option and one name. A lone "--all" is therefore still
+    // taken for an application's name, and more than one name after it is refused.
+    const bool everything = arguments.size() == 3 && arguments.at(1) == QLatin1String("--all");
+    if (arguments.size() != 2 && !listening && !everything) {
+        std::fprintf(stderr,
+                     "usage: atspi_tree [--all] APPLICATION-NAME | --listen EVENT...\n");
         return 1;
     }
     // Has to be done before the first reply holding these types is read. The lists are types of
@@ -417,13 +438,14 @@
     if (listening) {
         return listen(bus, arguments.mid(2));
     }
-    Tree tree(bus);
+    Tree tree(bus, everything ? Tree::Hidden::Include : Tree::Hidden::LeaveOut);
     // The registry's root object is the desktop, and its children are the registered applications.
     const ObjectRef desktop{QStringLiteral("org.a11y.atspi.Registry"),
                             QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
     for (const ObjectRef& app : tree.children(desktop)) {
         // The first application of that name is taken, and the others are not looked at.
-        if (tree.name(app) == arguments.at(1)) {
+        // The name is the last argument, with or without --all before it.
+        if (tree.name(app) == arguments.last()) {
             tree.read(app);
             // The stream writes out what it still holds when it is destroyed on return.
             QTextStream out(stdout);
